When a query in the worklist test client tests never ends, the failure is recorded but the test carries on. Later checks then fail for reasons unrelated to what they test, and the next query may press a "Query" button that is still disabled and wait another 90 seconds. A query that does not end should stop its test at that point, with a failure that says so and gives the texts of any open message boxes. Where a modality runs alongside the client, the failure should also tell which of the two did not finish. All existing checks stay in force.

The fault is in the fixture's `Query` helper. It is a `void` function that clicks `cmdQuery` and then uses `ASSERT_TRUE` on a `QTest::qWaitFor` of 90000 ms. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait times out, `Query` returns, the failure is recorded, and the test body continues with the next line as if the answer had arrived. None of the five calls to `Query` looks at whether it failed.

Take `Query("NOBODY")` in the peer test and suppose its answer does not arrive within 90 seconds. Under the present lines the comparison of `Result()` with `second + "\nNo results found"` fails next, although nothing is known yet about how the client reports an empty answer. The test then points at `OTHER_AE` and calls `Query()` again. The button is still disabled, and `click()` on a disabled `QPushButton` does nothing, so no second query is sent, yet the helper waits up to another 90 seconds.

There is a worse variant of the same case. If the late answer for `NOBODY` arrives during that second wait, the button becomes enabled and the helper finishes normally for a query that was never sent. The check for one message about the refused AE title then fails and points at the refusal handling, which was never exercised. With the new lines the same input ends the test at `ASSERT_TRUE(Query("NOBODY"))`, and the only failure says that the query never ended.

I make `Query` return a `testing::AssertionResult` and let each test assert it, because the `ASSERT_TRUE` then stands in the test body, where returning really ends the test. `AreBlocks` already reports to its callers in this way, so the style is familiar here. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but a new call without the wrapper would silently bring the problem back. A returned result marked `[[nodiscard]]` draws a compiler warning when a caller ignores it.

The wait itself moves into `AnswerArrives`, because the first query of the peer test and the query beside the modality click the button themselves and wait on their own. Those two waits already stop their tests, but their failure only shows the text of the lambda expression. With the shared helper they report the same sentence as `Query` does, together with the texts from `OpenMessageTexts()`. An open message box is a likely clue when the button stays disabled, so it is worth having in the failure.

The modality test needs a little more care. Its present condition joins `button->isEnabled()` and `!modality.Running()`, so a timeout does not tell whether the client or `findscu` hung. I wait for the client first and for the process second. Both waits keep the event loop running, and both conditions hold before `modality.Finish()` is called, just as they do now. If `findscu` ends first, the second wait returns at once. The price is that the worst case becomes two waits of 90 seconds instead of one, and only a run in which the client's answer takes long as well can come near that.

`Query` also refuses to start when the button is disabled, so it cannot take an earlier query's end for its own. I considered checking that the button is disabled right after the click too, since the peer test does that for its first query. I leave it out of the helper because the port text `10a` is probably rejected before anything is sent, and the button may then never be disabled. A check there would assert behaviour that these tests do not establish.

For queries that end, the same names are typed, the same button is clicked, and the expected result texts and messages stay as they are. The empty last name remains the default, so `Query()` still asks without a name. No separate test for the helper seems worthwhile, as it would have to keep a query hanging for the full timeout. The existing cases cover the path on which the answer arrives, including the refused AE title and the port that is not a number.

@@ -46,13 +46,25 @@
         Find<QLineEdit>("RemoteAE")->setText(remoteAe);
     }
     QString Result() const { return Find<QPlainTextEdit>("txtQueryResult")->toPlainText(); }
-    // Presses "Query" and lets the event loop run until the answer is in.
-    void Query(const QString& lastName = QString()) {
+    // Lets the event loop run until the answer to the running query is in.
+    // The outcome is returned for the test to ASSERT: a fatal failure in a
+    // helper would end the helper only, and the test would go on.
+    [[nodiscard]] testing::AssertionResult AnswerArrives() const {
+        auto* button = Find<QPushButton>("cmdQuery");
+        if (QTest::qWaitFor([&] { return button->isEnabled(); }, 90000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the query never ended; open messages: "
+                                           << OpenMessageTexts().join('|').toStdString();
+    }
+    // Presses "Query" and waits for the answer. A disabled button takes no
+    // click, so the end of an earlier query is never taken for this one's.
+    [[nodiscard]] testing::AssertionResult Query(const QString& lastName = QString()) {
+        auto* button = Find<QPushButton>("cmdQuery");
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "an earlier query is still running";
         Find<QLineEdit>("txtLastname")->setText(lastName);
-        auto* button = Find<QPushButton>("cmdQuery");
         button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 90000))
-            << "the query never ended";
+        return AnswerArrives();
     }
     void CloseMessages() {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -82,7 +94,7 @@
     button->click();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(Result(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 90000));
+    ASSERT_TRUE(AnswerArrives());
     EXPECT_GT(ticks, 0);
     const QString first = Result();
     ASSERT_TRUE(first.startsWith('\n'));
@@ -90,17 +102,17 @@
 
     // The name goes out as typed, so the peer applies the wildcard; every
     // run appends below the last.
-    Query("DOE*");
+    ASSERT_TRUE(Query("DOE*"));
     ASSERT_TRUE(Result().startsWith(first + '\n'));
     EXPECT_TRUE(AreBlocks(Result().mid(first.size() + 1), {jane, john}));
     const QString second = Result();
-    Query("NOBODY");
+    ASSERT_TRUE(Query("NOBODY"));
     EXPECT_EQ(Result(), second + "\nNo results found");
     EXPECT_TRUE(OpenMessageTexts().isEmpty());
 
     // The peer refuses any other called AE title: one message, no listing.
     PointAt(peer.Port(), "OTHER_AE");
-    Query();
+    ASSERT_TRUE(Query());
     EXPECT_EQ(OpenMessageTexts().size(), 1) << OpenMessageTexts().join('|').toStdString();
     EXPECT_EQ(Result(), second + "\nNo results found\nNo results found");
     CloseMessages();
@@ -119,7 +131,9 @@
     modality.Start();
     auto* button = Find<QPushButton>("cmdQuery");
     button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled() && !modality.Running(); }, 90000));
+    ASSERT_TRUE(AnswerArrives());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modality.Running(); }, 90000))
+        << "the modality's findscu never ended";
     const FindOutcome served = modality.Finish();
     EXPECT_TRUE(served.Succeeded()) << served.output.right(2000).toStdString();
     EXPECT_EQ(served.PatientIds(), (QStringList{"P1", "P2", "P3"}));
@@ -132,7 +146,7 @@
 TEST_F(WorklistTestClientTest, AFailureGivesOneMessageAndNoResults) {
     Open();
     PointAt(FreePort(), "REMOTE_AET");
-    Query();
+    ASSERT_TRUE(Query());
     const QStringList refused = OpenMessageTexts();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused.first().contains("REMOTE_AET at 127.0.0.1 port"))
@@ -141,7 +155,7 @@
     CloseMessages();
 
     Find<QLineEdit>("RemotePort")->setText("10a");
-    Query();
+    ASSERT_TRUE(Query());
     EXPECT_EQ(OpenMessageTexts(), QStringList{"Type mismatch: port '10a' is not a number."});
     EXPECT_EQ(Result(), "\nNo results found\nNo results found");
     CloseMessages();
